The safety copy benchmark always builds a store of 100,000 services and measures 9 runs; any other size or number of runs needs a changed source and a rebuild. Please let whoever starts it choose both with `--services <count>` and `--runs <count>`, and describe them under `--help`. That shows how the ratio to sqlite3 moves with the size of the store, and allows a quick trial. Without options, the measurement and its output stay as they are. A count that is not a whole number above zero, or an unknown option, should end the program with an error. The 1.5 goal belongs to 100,000 services, so print it only for that size.

The benchmark fixes its two parameters at compile time. `kServices` is 100000 and goes into `diensteFuellen` and into the line that reports the store's size, while `kRuns` is 9 and bounds the measuring loop. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing on the command line affects the measurement. Someone who starts it with `--services 20000` today still gets a store of 100,000 services, with no hint that the argument had no effect.

Both numbers are worth varying. The ratio to sqlite3 depends on the size of the store, because the time of the sqlite3 row includes starting a process. That start probably weighs heavily for a small store and hardly at all for a large one. A single size cannot show this. Fewer runs are useful for checking quickly that the benchmark works, and more runs help on a busy machine, since `BenchTiming` keeps the best time it has seen.

I use `QCommandLineParser`, since the program already rests on Qt Core and the parser supplies `--help`, default values and the error for an unknown option. Two positional numbers read from `argv` would be shorter, but 20000 and 3 side by side do not say which is which. Environment variables would avoid parsing, but a misspelt name would be ignored silently, which is the very weakness the program has now. The constants stay as the defaults and become `kDefaultServices` and `kDefaultRuns`, because under their old names they would look like the values in use.

The counts need a check. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so `countFrom` only has to raise negative values to 0, and `main` then treats 0 as invalid. Zero runs must not get through: the loop would measure nothing, and the times in `BenchTiming` start at the largest `double`, so there would be no real result to report. An empty store is no sensible subject for this comparison either. The check stands before the temporary folder is created, so a typing mistake costs no time filling a store. I set no upper limit, because `diensteFuellen` takes an `int` and computes its dates in 64 bits; a very large count is merely slow.

The goal needs some care. The last line prints `goal <= 1.5` unconditionally, but that goal is set for 100,000 services. Next to a ratio measured with 1,000 services it would invite a verdict that nobody intended. I therefore append the goal only when `services` equals `kDefaultServices`. The number of runs does not matter here, because it changes how steady the best time is and not what is being compared.

With `--services 20000 --runs 3`, the present lines fill 100,000 services, loop 9 times and print the goal. The new lines fill 20,000, report `store: 20000 services` with the size of that file, loop 3 times and end with the two ratios and no goal. With `--runs 0`, the present lines again do the full 9 runs. The new lines print `--services and --runs need a whole number above zero` to stderr and return 1.

Without arguments the defaults give 100000 and 9, and the ratio line comes out character for character as before, so a script that reads the output keeps working. One difference is noticeable: an unknown option now ends the program through `parser.process`, where it used to be ignored. I think that is right for a measurement, because a misspelt `--service` would otherwise produce numbers for the wrong store. The comment at the top of the file also has to say that 100,000 and 9 are defaults now.

I would not add an automated test for timings, as they vary from machine to machine. What is worth checking by hand is a small start such as `--services 100 --runs 1`, which should report 100 services and no goal. The values `0`, `-3` and `abc` for either option should each end with the error and exit code 1, and a start without options should still show the goal.

@@ -6,8 +6,12 @@
 // - sqlite3: the command-line program's .backup, started as a process (its start is included).
 // The wall and processor times, the store's size and the ratios are printed. Goal: the program's
 // copy within 1.5 times the time of sqlite3's.
+// The 100,000 services and 9 runs are defaults: --services <count> and --runs <count> choose others.
+// The goal is set for the default number of services and is printed only for a store of that size.
 
 #include <SQLiteCpp/Database.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +29,14 @@
 
 namespace {
 
-constexpr int kServices = 100000;
-constexpr int kRuns = 9;
+constexpr int kDefaultServices = 100000;
+constexpr int kDefaultRuns = 9;
+
+// The option's value when it is a whole number above zero, otherwise 0.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return qMax(0, parser.value(option).toInt());
+}
 
 void removeAll(const QDir &folder)
 {
@@ -39,6 +49,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption servicesOption(QStringLiteral("services"), QStringLiteral("Services in the store."),
+                                            QStringLiteral("count"), QString::number(kDefaultServices));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each copy; the best counts."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a safety copy of a store beside sqlite3's .backup."));
+    parser.addHelpOption();
+    parser.addOptions({servicesOption, runsOption});
+    parser.process(app);
+    const int services = countFrom(parser, servicesOption);
+    const int runs = countFrom(parser, runsOption);
+    if (services == 0 || runs == 0) {
+        std::fprintf(stderr, "--services and --runs need a whole number above zero\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -47,18 +73,18 @@
     const QString store = QDir(dir.path()).filePath(QStringLiteral("zuvuderireroz.db"));
     {
         AppDatabase database(store);
-        diensteFuellen(static_cast<Sql::SqliteConnection &>(database.connection()).database(), kServices);
+        diensteFuellen(static_cast<Sql::SqliteConnection &>(database.connection()).database(), services);
     }
     const QDir copies(QDir(dir.path()).filePath(QStringLiteral("Vestra-Sicherungskopien")));
     QDir().mkpath(copies.path());
     const QString plain = QDir(dir.path()).filePath(QStringLiteral("kopie.db"));
-    std::printf("store: %d services, %.1f MB\n", kServices, QFileInfo(store).size() / 1048576.0);
+    std::printf("store: %d services, %.1f MB\n", services, QFileInfo(store).size() / 1048576.0);
 
     BenchTiming program;
     BenchTiming backupOnly;
     BenchTiming sqlite3;
     bool failed = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         removeAll(copies);
         program.run([&] {
             try {
@@ -85,7 +111,7 @@
     std::printf("%-34s %9.1f %9.1f\n", "program (backup, check, rename)", program.wallMs, program.cpuMs);
     std::printf("%-34s %9.1f %9.1f\n", "program, backup only", backupOnly.wallMs, backupOnly.cpuMs);
     std::printf("%-34s %9.1f %9s\n", "sqlite3 .backup (own process)", sqlite3.wallMs, "-");
-    std::printf("ratio program / sqlite3: %.2f (backup only: %.2f), goal <= 1.5\n", program.wallMs / sqlite3.wallMs,
-                backupOnly.wallMs / sqlite3.wallMs);
+    std::printf("ratio program / sqlite3: %.2f (backup only: %.2f)%s\n", program.wallMs / sqlite3.wallMs,
+                backupOnly.wallMs / sqlite3.wallMs, services == kDefaultServices ? ", goal <= 1.5" : "");
     return 0;
 }
